Each entry written to the daily log on POSIX makes an extra system call to find the end of the file, although the result is needed only if the write fails part-way. An entry that is written whole should not pay for that. A write that fails part-way must still cut the file back to its earlier length and report the same reason as today.

`TextFileService::Handle::write` is the path that every log line takes, so its fixed cost matters more than anything else here. Before the loop it calls `lseek(fd, 0, SEEK_END)` and keeps the result in `before`. That value is read in one place only, the branch where `::write` fails with something other than `EINTR`, and even there only when `done > 0`. In the usual case, where a single `::write` takes all the bytes, the entry costs two system calls and the result of the first is thrown away.

The start of the entry does not have to be recorded in advance, because it can be worked out after the failure. The code already relies on the program being the file's only writer, and the descriptor appends. The `done` bytes that arrived are therefore the last ones in the file, and the entry begins at the current end minus `done`. I put this in a small helper, `takeBack`, beside the other file-local functions, so that the seek and the `ftruncate` sit together on the failure path. The alternative is to keep the file's length in the handle and advance it after each write. That would also avoid the seek, but it needs a new member and has to be kept right across every open and failure, which is too much for a value needed so rarely.

Take a file of 1000 bytes and an entry of 80. When the write succeeds, the present code seeks, gets 1000, and then writes; the new code only writes. Now suppose that 30 bytes arrive and the next `::write` fails with `ENOSPC`. The present code truncates to the saved 1000. The new code finds the end at 1030, subtracts 30 and truncates to 1000 as well. Both then pass 30 and true to `partWrittenNote`, so the reported reason is the same.

The edge cases keep their outcome. If the first `::write` fails outright, `done` is 0 and `takeBack` returns false without touching the file. If `lseek` fails it returns -1, which is smaller than any positive byte count, so nothing is truncated and the note says that the bytes remain. The same comparison prevents a negative length from reaching `ftruncate`. The helper's own calls can overwrite `errno`, but `error` is saved before it runs. The single-writer assumption is no weaker than before: bytes appended by someone else during the entry would already spoil the present cut-back. Its comment belongs with the helper now, since that is where it is used.

A test should pin down the part-way failure, since that is where the arithmetic changes. Lowering `RLIMIT_FSIZE` to 1030 with `SIGXFSZ` ignored should reproduce the example: the write fails, the file is 1000 bytes long again with its old content, and the reason says that 30 bytes were taken back. A second entry, written once the limit is raised, should then land directly after the old content.

@@ -32,6 +32,18 @@
     return fd;
 }
 
+// Cuts off the bytes that a failed entry did put in the file; returns whether they are gone.
+// The program is the file's only writer and the descriptor appends (O_APPEND), so those bytes are the last
+// ones in the file. The end is looked up only here, so that an entry written whole costs no seek.
+bool takeBack(int fd, std::size_t written)
+{
+    if (written == 0)
+        return false;
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    const off_t entryBytes = static_cast<off_t>(written);
+    return end >= entryBytes && ::ftruncate(fd, end - entryBytes) == 0;
+}
+
 } // namespace
 
 bool TextFileService::Handle::openForAppending(const std::string& path)
@@ -53,16 +65,15 @@
         return false;
     }
     const int fd = static_cast<int>(native);
-    // The program is the file's only writer, so the end now is where the entry begins.
-    const off_t before = ::lseek(fd, 0, SEEK_END);
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (written > 0) {
             done += static_cast<std::size_t>(written);
         } else if (written < 0 && errno != EINTR) {
+            // Kept first: takeBack makes calls of its own that may change errno.
             const int error = errno;
-            const bool takenBack = done > 0 && before >= 0 && ::ftruncate(fd, before) == 0;
+            const bool takenBack = takeBack(fd, done);
             failure = errorText(error) + partWrittenNote(done, takenBack);
             return false;
         }
